The frame tests for world sprites cover very little of what `SpriteRenderer` offers. They draw an unflipped sprite whose image looks the same when mirrored left to right, and one half-transparent sprite in front of a box. A renderer that ignored `flipX`, `flipY` or the additive blend mode, or that drew overlapping transparent sprites in creation order, would still pass them. Please cover horizontal, vertical and combined flips, additive blending over a mesh, and back-to-front drawing of overlapping sprites with real pixel checks. The existing sprite checks must stay as they are.

The sprite coverage rests on two cases. The first places a sprite at (1.5, 2, 0) whose image is green over blue, and it never sets a flip. The second draws a white image tinted `Color{1, 0, 0, 0.5f}` over a blue box and expects an even mix of red and blue. Both are useful, but they exercise only the texture, the position and the tint with its alpha.

`SpriteRenderer` also has `flipX`, `flipY` and a `blend` field that defaults to `BlendMode::Alpha`, and its header promises that transparent draws with equal sorting order go back to front. These are outcomes that can only be confirmed in a drawn frame. A headless run draws nothing, so the OpenGL tests are the right place for them.

The image in the first case could not reveal a horizontal flip even if one were set. Its loop paints the top ten rows for every `x` below 20, so each row has a single colour and the mirrored image is identical. I need an image without symmetry in either direction. A blue image with only its upper-left quarter green does that: the unflipped sprite and the three flip combinations each put the green in a different corner.

I place those four sprites around the centre of the window and sample all four quarters of each one, 5 pixels from its centre. Sampling only the green quarter would miss a sprite that is green all over, and sampling away from the seams avoids pixels where linear filtering mixes the two colours. Sprites made by `Sprite::FromTexture` have a centred pivot, so a flip must also leave the sprite where it is, and the sample positions stay symmetric about the same centre.

As a concrete example, the `flipX` sprite at (1.5, 2, 0) is centred on window pixel (90, 140). Pixel (95, 145) lies in its upper-right quarter and must be green, while (85, 145) must be blue. If the flag were ignored, those two colours would be swapped and the test would fail. With the present row-coloured image, both pixels are green whether the flag works or not.

For additive blending I want numbers that differ from ordinary alpha blending. The box behind is `Color{0, 0.25f, 0.5f, 1}` and the sprite's tint is `Color{0.5f, 0.25f, 0, 1}`, so the sum is 0.5 in each colour channel. Plain alpha blending with an opaque tint would give (0.5, 0.25, 0) instead. I keep the tint's alpha at 1 because the headers do not say how alpha scales an additive source, and the test should not settle that question by accident. A second sample at (75, 100), beside the sprite but still on the box, checks that the box itself shows its own colour there.

The ordering case needs the creation order to be the opposite of the correct drawing order. I create a half-transparent green sprite at z = 0 first and an opaque red one at z = 2 afterwards, shifted right by half a unit so that they overlap only partly. At pixel (65, 100) the correct result is (0.5, 0.5, 0), since green is blended over red. Drawing in creation order would give pure red if sprites write no depth, or dark green if they do, so either mistake is caught. Pixels (55, 100) and (75, 100) show each sprite alone and prove that both were drawn.

I leave explicit sorting orders out of this. The two overlapping sprites keep their default order, so distance alone decides, and that is the rule I want to pin down here. Mixing in a second rule would make a failure harder to read.

These cases create seven more sprites, and the present way of making one takes a create call, a position, a `Sprite::FromTexture` call and sometimes a colour. The fixture already has `Box` for meshes, so I give it a matching `SpriteAt` that takes a position, an image and an optional tint, and returns the renderer so that a test can set a flip or a blend mode on it. It uses 20 image pixels per unit, the same value both existing cases pass, which makes one image pixel cover one window pixel under the fixture's default camera.

The two existing cases move to `SpriteAt` as well, so there is only one way to set up a sprite. Their images, positions, tints and expected pixels do not change; the half-transparent sprite was already at the origin by default and now says so explicitly. The only other difference is the scene object's name, which becomes "sprite" and which neither case looks up. Everything stays inside the test code, and I expect the new checks to hold with the renderer as it is, because each follows from what the engine headers document.

@@ -56,6 +56,15 @@
         renderer->material = Material::Create(color, shading);
         return renderer;
     }
+    // A sprite showing the whole image, centred on `position`; one image pixel per window pixel.
+    SpriteRenderer* SpriteAt(glm::vec3 position, const std::shared_ptr<Texture>& image,
+                             Color color = Color::White()) {
+        auto* renderer = SceneObject::Create("sprite")->AddComponent<SpriteRenderer>();
+        renderer->GetTransform()->SetLocalPosition(position);
+        renderer->sprite = Sprite::FromTexture(image, 20);
+        renderer->color = color;
+        return renderer;
+    }
     void Canvas(std::function<void(CanvasDrawList&)> fill) {
         sources.push_back(CanvasDrawList::AddSource(0, [fill](CanvasDrawList& list) {
             list.scaleFactor = 0.1f;  // a 1200 x 2000 reference canvas
@@ -84,13 +93,11 @@
 
 TEST_F(SceneRenderTest, MeshesSpritesAndCanvasLandOnTheirPixels) {
     Box({-1.5f, 2, 0}, 1, Color{1, 0, 0, 1});
-    auto* sprite = SceneObject::Create("knife")->AddComponent<SpriteRenderer>();
-    sprite->GetTransform()->SetLocalPosition({1.5f, 2, 0});
     // Green over blue: the image's top rows must show at the top of the sprite.
     auto image = Texture::Filled(20, 20, Color{0, 0, 1, 1});
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) image->SetPixel(x, y, Color{0, 1, 0, 1});
-    sprite->sprite = Sprite::FromTexture(image, 20);
+    SpriteAt({1.5f, 2, 0}, image);
     Canvas([](CanvasDrawList& list) { list.AddRect({{0, 1800}, {1200, 200}}, Color{1, 0, 1, 1}); });
     Step();
 
@@ -122,11 +129,55 @@
 
 TEST_F(SceneRenderTest, AlphaSpriteBlendsWithWhatIsBehind) {
     Box({0, 0, 3}, 4, Color{0, 0, 1, 1});  // behind the sprite
-    auto* sprite = SceneObject::Create("fade")->AddComponent<SpriteRenderer>();
-    sprite->sprite = Sprite::FromTexture(Texture::Filled(20, 20, Color::White()), 20);
-    sprite->color = Color{1, 0, 0, 0.5f};
+    SpriteAt({0, 0, 0}, Texture::Filled(20, 20, Color::White()), Color{1, 0, 0, 0.5f});
     Step();
     EXPECT_TRUE(Near(Pixel(60, 100), Color{0.5f, 0, 0.5f, 1}));
+}
+
+TEST_F(SceneRenderTest, FlippedSpritesMirrorTheirImageInPlace) {
+    // Blue with a green upper-left quarter: every flip sends the green to a different corner.
+    auto image = Texture::Filled(20, 20, Color{0, 0, 1, 1});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) image->SetPixel(x, y, Color{0, 1, 0, 1});
+    SpriteAt({-1.5f, 2, 0}, image);
+    SpriteAt({1.5f, 2, 0}, image)->flipX = true;
+    SpriteAt({-1.5f, -2, 0}, image)->flipY = true;
+    auto* both = SpriteAt({1.5f, -2, 0}, image);
+    both->flipX = both->flipY = true;
+    Step();
+
+    // Samples the four quarters of the sprite centred on (x, y); only the named one is green.
+    auto expectGreenAt = [&](float x, float y, float greenX, float greenY) {
+        for (float dx : {-5.0f, 5.0f})
+            for (float dy : {-5.0f, 5.0f}) {
+                const bool green = dx == greenX && dy == greenY;
+                EXPECT_TRUE(Near(Pixel(x + dx, y + dy), green ? Color{0, 1, 0, 1} : Color{0, 0, 1, 1}))
+                    << "at " << x + dx << ", " << y + dy;
+            }
+    };
+    expectGreenAt(30, 140, -5, 5);  // as is: upper left
+    expectGreenAt(90, 140, 5, 5);   // flipX: upper right
+    expectGreenAt(30, 60, -5, -5);  // flipY: lower left
+    expectGreenAt(90, 60, 5, -5);   // both: lower right
+}
+
+TEST_F(SceneRenderTest, AdditiveSpriteAddsToWhatIsBehind) {
+    Box({0, 0, 3}, 2, Color{0, 0.25f, 0.5f, 1});  // behind the sprite and twice as wide
+    auto image = Texture::Filled(20, 20, Color::White());
+    SpriteAt({0, 0, 0}, image, Color{0.5f, 0.25f, 0, 1})->blend = BlendMode::Additive;
+    Step();
+    EXPECT_TRUE(Near(Pixel(60, 100), Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(Near(Pixel(75, 100), Color{0, 0.25f, 0.5f, 1}));  // beside the sprite: only the box
+}
+
+TEST_F(SceneRenderTest, OverlappingSpritesDrawBackToFrontWhateverTheOrder) {
+    auto image = Texture::Filled(20, 20, Color::White());
+    SpriteAt({0, 0, 0}, image, Color{0, 1, 0, 0.5f});  // near, created first
+    SpriteAt({0.5f, 0, 2}, image, Color{1, 0, 0, 1});  // far, created after
+    Step();
+    EXPECT_TRUE(Near(Pixel(55, 100), Color{0, 0.5f, 0, 1}));     // only the near one
+    EXPECT_TRUE(Near(Pixel(65, 100), Color{0.5f, 0.5f, 0, 1}));  // near blended over far
+    EXPECT_TRUE(Near(Pixel(75, 100), Color{1, 0, 0, 1}));        // only the far one
 }
 
 TEST_F(SceneRenderTest, PlatformPiecesShowFromAPerspectiveCamera) {
